A subject database counts as having its code runs as soon as a table and four triggers with the right names exist. What those objects contain is ignored, and so is a missing index on CodeRun. A trigger with the right name but another body is therefore trusted, and the runs can drift away from IDE unnoticed. The check should accept the table, its index and its triggers only when they are defined as this program defines them. Otherwise AddCodeRuns should replace them and refill the runs from IDE. Databases set up by today's code must still be accepted as they are.

HasCodeRuns runs a count over sqlite_master. It counts the table named CodeRun and the triggers on IDE that have one of four fixed names, and it answers true when the count equals 1 + kTriggers.size(), which is 5. Nothing in that query looks at the sql column, so the answer depends on names and on the table the triggers belong to, but not on what the triggers do.

That answer decides a lot. AddCodeRuns commits and returns true as soon as HasCodeRuns does, so an object with the right name and the wrong definition is never replaced. ProposeCode.cpp asks HasCodeRuns first, calls AddCodeRuns only on a false answer, and then takes its proposal from the runs. A trigger that does the wrong work would therefore quietly feed the proposals.

A concrete case shows it. Suppose IDE holds the codes 1, 2 and 3, CodeRun holds the single run (1, 3), and CodeRun_delete exists on IDE with the harmless body SELECT 1. Deleting the row with code 2 leaves the run at (1, 3), so 2 still looks taken. The count is still 5, HasCodeRuns answers true, and AddCodeRuns leaves everything alone.

The index has a smaller version of the same problem. The schema creates CodeRun_hi, but the count does not include it, so a database without the index passes the check and never gets it back. The table's shape is also unchecked: CREATE TABLE IF NOT EXISTS silently keeps a CodeRun that has other columns. When a trigger is missing, creating the index or the fill then fails on such a table, and AddCodeRuns rolls back and returns false each time.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each CREATE statement, with only the part before the object's name normalised and IF NOT EXISTS left out. If I write each statement as a plain CREATE with single spaces, the stored text is the same string that I execute. I can then compare the two directly, without parsing anything.

For that I need the schema as separate objects rather than one long script. I introduce a small struct, Part, with the type keyword, the name and the statement, and parts() returns the table, the index and the four triggers in the order in which they are made. The triggers share one shape, so a helper builds them from name, event, condition and body. This also makes kTriggers unnecessary, because each name now stands beside its definition.

HasCodeRuns then reads the sql text of every object whose name starts with CodeRun and requires each statement from parts() to be among the texts it read. The type, the name and the table IDE are all part of that text, so they need no separate conditions. If the query cannot be prepared, the list stays empty and the answer is false, as it is today. I keep the expected parts in a function-level static, since they are constant and the check runs for each proposal that asks for it.

I considered a version number stored in the database instead. It would add to the stored format, it would be absent from every existing database, and it would still not notice a trigger that somebody replaced by hand. I also considered comparing the runs with IDE on each check, but that means reading all the codes, which the runs exist to avoid. Comparing six short texts costs little and addresses the definitions themselves.

AddCodeRuns has to change with the check, because CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS would keep a wrong object and the check would then fail forever. It now drops all six names in reverse order, so the triggers go before the table they write to, and creates them again. Dropping CodeRun loses nothing of value, since its rows are derived from IDE and the fill computes them again. The fresh table is empty, so the fill no longer needs its DELETE. Everything stays inside the BEGIN IMMEDIATE transaction, and a failure at any step, now including a failed drop, leads to the existing ROLLBACK.

In the example above, the stored text of CodeRun_delete no longer matches, so HasCodeRuns answers false. AddCodeRuns replaces the objects, and the fill groups 1 and 3 by value minus rank, which gives 0 and 1, and so writes the runs (1, 1) and (3, 3). The number 2 is free again. A database that lacks only CodeRun_hi also gets false now, and AddCodeRuns gives it the index along with a new fill.

Compatibility depends on keeping the statement text exactly as it is apart from IF NOT EXISTS, which SQLite does not store anyway. A database made by the present code therefore matches and is not rebuilt. Two consequences are acceptable. If SQLite rewrites a trigger's text because a column of CodeRun is renamed, the objects are rebuilt once. Any later change to one of these statements, even in its spacing, also causes one rebuild per database, which is what I want when a trigger body is corrected.

A test should pin down four things. A database fresh from AddCodeRuns is accepted by HasCodeRuns, which proves that the stored text equals the written text. One whose CodeRun_delete has been replaced by another body is refused, then repaired with the right runs. One without CodeRun_hi is refused, then has the index again. Finally, one where the triggers and the index are created with IF NOT EXISTS and the same definitions is accepted without a rebuild.

@@ -3,14 +3,20 @@
 #include "store/Database.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace store {
 namespace {
 
-const QStringList kTriggers = {QStringLiteral("CodeRun_insert"), QStringLiteral("CodeRun_delete"),
-                               QStringLiteral("CodeRun_update_old"), QStringLiteral("CodeRun_update_new")};
+// One object that keeps the runs, with the statement that makes it. SQLite stores that text as it
+// is written here, so the text also tells the object from another one of the same name.
+struct Part {
+    QString type;  // TABLE, INDEX or TRIGGER
+    QString name;
+    QString sql;
+};
 
 // A code that a proposed number can equal, as a condition on the text expression code.
 QString numbered(const QString& code) {
@@ -47,39 +53,52 @@
         .arg(v, holder);
 }
 
-QString schema() {
+Part trigger(const QString& name, const QString& event, const QString& condition, const QString& body) {
+    return {QStringLiteral("TRIGGER"), name,
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON IDE WHEN %3 BEGIN %4 END").arg(name, event, condition, body)};
+}
+
+// The table, its index and the triggers on IDE, in the order in which they are made. A database
+// whose stored text differs from a statement here is made anew, so a change of spacing counts too.
+QVector<Part> parts() {
     const QString newValue = QStringLiteral("CAST(NEW.Code AS INTEGER)");
     const QString oldValue = QStringLiteral("CAST(OLD.Code AS INTEGER)");
     // A number is taken while at least one row carries it.
     const QString firstOfNew =
         QStringLiteral("NOT EXISTS (SELECT 1 FROM IDE WHERE Code = NEW.Code AND rowid <> NEW.rowid)");
     const QString lastOfOld = QStringLiteral("NOT EXISTS (SELECT 1 FROM IDE WHERE Code = OLD.Code)");
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS CodeRun (lo INTEGER PRIMARY KEY, hi INTEGER NOT NULL);"
-                          "CREATE INDEX IF NOT EXISTS CodeRun_hi ON CodeRun (hi);"
-                          "CREATE TRIGGER IF NOT EXISTS CodeRun_insert AFTER INSERT ON IDE WHEN %1 AND %2 BEGIN %3 END;"
-                          "CREATE TRIGGER IF NOT EXISTS CodeRun_delete AFTER DELETE ON IDE WHEN %4 AND %5 BEGIN %6 END;"
-                          "CREATE TRIGGER IF NOT EXISTS CodeRun_update_old AFTER UPDATE OF Code ON IDE "
-                          "WHEN OLD.Code IS NOT NEW.Code AND %4 AND %5 BEGIN %6 END;"
-                          "CREATE TRIGGER IF NOT EXISTS CodeRun_update_new AFTER UPDATE OF Code ON IDE "
-                          "WHEN OLD.Code IS NOT NEW.Code AND %1 AND %2 BEGIN %3 END;")
-        .arg(numbered(QStringLiteral("NEW.Code")), firstOfNew, take(newValue), numbered(QStringLiteral("OLD.Code")),
-             lastOfOld, release(oldValue));
+    const QString takes = QStringLiteral("%1 AND %2").arg(numbered(QStringLiteral("NEW.Code")), firstOfNew);
+    const QString frees = QStringLiteral("%1 AND %2").arg(numbered(QStringLiteral("OLD.Code")), lastOfOld);
+    const QString update = QStringLiteral("UPDATE OF Code");
+    const QString changed = QStringLiteral("OLD.Code IS NOT NEW.Code AND %1");
+    return {
+        {QStringLiteral("TABLE"), QStringLiteral("CodeRun"),
+         QStringLiteral("CREATE TABLE CodeRun (lo INTEGER PRIMARY KEY, hi INTEGER NOT NULL)")},
+        {QStringLiteral("INDEX"), QStringLiteral("CodeRun_hi"),
+         QStringLiteral("CREATE INDEX CodeRun_hi ON CodeRun (hi)")},
+        trigger(QStringLiteral("CodeRun_insert"), QStringLiteral("INSERT"), takes, take(newValue)),
+        trigger(QStringLiteral("CodeRun_delete"), QStringLiteral("DELETE"), frees, release(oldValue)),
+        trigger(QStringLiteral("CodeRun_update_old"), update, changed.arg(frees), release(oldValue)),
+        trigger(QStringLiteral("CodeRun_update_new"), update, changed.arg(takes), take(newValue)),
+    };
 }
 
 }  // namespace
 
 bool HasCodeRuns(sqlite3* db) {
-    static const char sql[] =
-        "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'CodeRun') OR (type = 'trigger' AND "
-        "tbl_name = 'IDE' AND name IN ('CodeRun_insert', 'CodeRun_delete', 'CodeRun_update_old', "
-        "'CodeRun_update_new'))";
+    static const QVector<Part> wanted = parts();
+    static const char sql[] = "SELECT sql FROM sqlite_master WHERE name GLOB 'CodeRun*'";
     sqlite3_stmt* statement = nullptr;
-    bool has = false;
-    if (sqlite3_prepare_v2(db, sql, int(sizeof sql - 1), &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        has = sqlite3_column_int(statement, 0) == 1 + int(kTriggers.size());
+    QStringList stored;
+    if (sqlite3_prepare_v2(db, sql, int(sizeof sql - 1), &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            stored.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
     sqlite3_finalize(statement);
-    return has;
+    for (const Part& part : wanted) {
+        if (!stored.contains(part.sql)) return false;
+    }
+    return true;
 }
 
 bool AddCodeRuns(const QString& subjectDatabase) {
@@ -91,13 +110,18 @@
     }
     // The runs of what IDE holds now: consecutive numbers share value - rank.
     const QString fill =
-        QStringLiteral("DELETE FROM CodeRun;"
-                       "INSERT INTO CodeRun (lo, hi) SELECT min(v), max(v) FROM "
+        QStringLiteral("INSERT INTO CodeRun (lo, hi) SELECT min(v), max(v) FROM "
                        "(SELECT v, v - row_number() OVER (ORDER BY v) AS run FROM "
                        "(SELECT DISTINCT CAST(Code AS INTEGER) AS v FROM IDE WHERE %1)) GROUP BY run;")
             .arg(numbered(QStringLiteral("Code")));
-    for (const QString& trigger : kTriggers) db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-    if (db.exec(schema()) && db.exec(fill) && db.exec(QStringLiteral("COMMIT"))) return true;
+    // Whatever bears one of the names goes first, triggers before the table they write to. Nothing is
+    // lost with it: the runs follow from IDE alone.
+    const QVector<Part> all = parts();
+    bool made = true;
+    for (auto part = all.crbegin(); made && part != all.crend(); ++part)
+        made = db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(part->type, part->name));
+    for (const Part& part : all) made = made && db.exec(part.sql);
+    if (made && db.exec(fill) && db.exec(QStringLiteral("COMMIT"))) return true;
     db.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
